When a test fails over a modal window, the failure says too little to find the cause. An answer armed with WhenModal that times out, or is still unused when its test ends, fails with no word about the windows that did open. A window closed after staying open too long is reported as unanswered even if an answer already ran on it. These failures, and the one for an answer that throws, should also tell which modal windows the test opened, what those showed, which answers took them, and which message boxes and file dialogs were scripted. Existing sentences stay.

This file reports four kinds of trouble with modal windows: an answer that throws, a required answer that times out, a required answer still unused when its test ends, and a window that stays open past ModalLimitMs(). Each failure is a single sentence about the thing that went wrong. None of them says what else happened in the test, although the cause is usually there.

The plainest case is two answers and one window. Suppose a test arms an answer at line 20 and another at line 21 of SetupTest.cpp, and the command opens one dialog titled Setup. The first answer accepts the dialog, and the second is left over. Today line 21 fails with "the answer armed here found no modal window before its test ended". That is true, but the reader cannot tell whether nothing opened at all or whether the other answer took the only window.

With the new lines, that sentence is followed by "Modal windows opened in this test so far:" and an entry such as `1. "Setup" (QDialog), text "Amount", buttons [OK] [Cancel]: taken by the answer armed at SetupTest.cpp:20`. The file part is whatever std::source_location supplies, so it may be a longer path. The cause can then be read straight from the failure.

The second case is a box that never becomes a window. Message boxes in tests normally run scripted, so MsgBox logs the box and returns a result without showing anything. If a test arms WhenModal for a box asking "Delete the record?" with flags 308 and an empty answer queue, the default button No gives 7, and the armed answer waits in vain. The present failure only says that no window came. The new report says "No modal window has opened in this test so far." and then lists `"Delete the record?", answered 7` under the logged boxes, which points at the scripting.

The third case is the guard. Its failure says that the window stayed open "with nobody to answer it", and it says so even when an answer ran and simply left the window open. I keep that sentence, because the harness's own tests may look for it, but the entry below it now reads "taken by the answer armed at" with the place. A window that really had no answer reads "no answer took it".

To say this, the file needs a record of the windows that opened. I considered collecting it only where windows are already looked at, in Poll and in the guard's Check. The guard's timer runs every 100 ms, so a window that test code opens and closes between two checks, with no answer armed, would be missed. The report would then claim that nothing opened, which is worse than silence. An application event filter sees the Show event of each window, however briefly the window stays.

TModalGuard is the natural owner of that filter, because the file's header comment says that a fresh guard is made at each test start and that the guard goes with the test scope. Its constructor clears the record and installs the filter, and Qt drops the filter when the guard is destroyed. The filter ignores spontaneous Show events, which come from the window system, and it always returns false, so each event goes on to its receiver as before. I install it only when qApp exists.

Each record keeps text rather than relying on the window, since a dialog is usually destroyed before the failure is written. The QPointer in TModalSeen serves only to find the entry of a window that still exists. If the same dialog object is shown twice, it gets two entries, and NoteOpened clears the pointer in the earlier one so that a lookup finds the latest. A new window at a recycled address causes no confusion, because the old QPointer is already null.

The text is first taken at the Show event, before the window's own showEvent has run, so a dialog that fills its labels there would be recorded with old wording. SeenModal therefore describes the window again when an answer takes it and when the guard closes it. It also creates an entry if there is none, which covers a window that was already open before the guard existed. A window that neither an answer nor the guard touches keeps the description from the moment it opened.

The description consists of the title and class from Describe, the label texts and the button captions. Controls that are hidden, or that belong to another window parented to this one, are left out, since the user of this window does not see them there. I do not include the contents of line edits: labels and buttons are enough to recognise a dialog, and typed values would mostly add noise. The joined label text and the joined button captions are each cut after 200 characters.

Length matters across the whole test too. A test that walks through many dialogs should not bury its own failure, so each list shows at most the latest 10 items and says how many earlier ones it leaves out. The numbering still counts from the first: with 12 windows, the list starts at 3 after a line saying that the first 2 are left out. The latest items are the ones most likely to matter to a failure that has just happened.

The report is appended to the four existing failures and changes no decision. An IfModal answer that finds nothing still ends silently, since its timeout never reaches the failure statement. The order of events around a window also stays: in RunAction and in Check the failure is still added before CloseModal is called. In Check the TimedOut mark is set only after the report is built, because that failure already says the window is closed, while a later report in the same test needs the mark to explain what became of it.

The order at the end of a test matters for the scripted boxes, because MsgBoxScript::Clear forgets the log as well as the queue. The header comment states that unused answers are failed before the hooks are reset, so the log should still be there when the unused answers are reported. A test that clears the scripts itself part way through loses the earlier entries, and that seems right, since it asked for exactly that.

The tests for this belong with the harness's own checks, which already use a child program with deliberately failing tests. They should pin down that a second, unused answer names the place of the answer that took the window, that an awaited but scripted message box appears with its result, that a window left open by its answer is listed as taken, and that one test's windows do not show up in the next test's failure. It still has to be checked that no existing harness test compares a whole message, as opposed to looking for a part of it, because the new text follows the old sentence.

@@ -4,15 +4,20 @@
  * a modal window every 10 ms, on timers whose context is the per-test scope object. THookListener
  * creates a fresh scope and a TModalGuard at each test start. At each test end, EndTestHooks fails
  * required answers that were never used, reports hooks left armed, resets every hook and deletes
- * the scope, which drops all pending polls and the guard with it.
+ * the scope, which drops all pending polls and the guard with it. The guard also notes every modal
+ * window as it opens. A failure about a modal window or its answer ends with that record, and with
+ * the message boxes and file dialogs that were scripted, since those never open a window.
  */
 #include "TestHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -48,6 +53,22 @@
   return watches;
 }
 
+// One modal window that opened during the running test. It is kept as text, because the window is
+// usually gone by the time a failure has to tell of it; Window only serves to find the entry of a
+// window that still exists.
+struct TModalSeen {
+  QPointer<QWidget> Window;
+  QString What;           // its title, class, text and buttons
+  QStringList TakenBy;    // where the answers that ran on it were armed, "file:line"
+  bool TimedOut = false;  // closed by TModalGuard
+};
+
+// The modal windows of the running test, in the order they opened.
+std::vector<TModalSeen>& SeenModals() {
+  static std::vector<TModalSeen> seen;
+  return seen;
+}
+
 // A QPointer turns null when the scope is deleted, and TestScope then creates a new one.
 QPointer<QObject>& Scope() {
   static QPointer<QObject> scope;
@@ -56,6 +77,114 @@
 
 QString Describe(const QWidget* w) {
   return QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), w->metaObject()->className());
+}
+
+// A report lists at most this many items of a kind, the latest ones, and cuts longer texts, so a
+// failure stays readable in a test that opens many windows or a large form.
+constexpr int kMaxListed = 10;
+constexpr int kMaxTextLength = 200;
+
+QString Shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxTextLength) return line;
+  return line.left(kMaxTextLength) + QStringLiteral("...");
+}
+
+// Where an answer was armed, as "file:line".
+QString Place(const std::source_location& at) {
+  return QStringLiteral("%1:%2").arg(QString::fromUtf8(at.file_name()), QString::number(at.line()));
+}
+
+// Whether the control is part of this very window, not of another one opened from it, and is not
+// hidden.
+bool ShownIn(const QWidget* window, const QWidget* control) {
+  return control->window() == window && control->isVisibleTo(window);
+}
+
+// What the window shows its user, for example
+//   "Question" (QMessageBox), text "Delete the record?", buttons [Yes] [No]
+QString DescribeFully(const QWidget* w) {
+  QStringList texts, captions;
+  const QList<QLabel*> labels = w->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (ShownIn(w, label) && !label->text().isEmpty()) texts.append(label->text());
+  const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    if (ShownIn(w, button) && !button->text().isEmpty())
+      captions.append(QStringLiteral("[%1]").arg(button->text()));
+  QString what = Describe(w);
+  if (!texts.isEmpty())
+    what += QStringLiteral(", text \"%1\"").arg(Shortened(texts.join(QStringLiteral(" "))));
+  if (!captions.isEmpty())
+    what += QStringLiteral(", buttons %1").arg(Shortened(captions.join(QStringLiteral(" "))));
+  return what;
+}
+
+// Starts the entry of a window that opens now. A window shown a second time gets a second entry,
+// and the earlier one lets go of it, so that SeenModal finds the latest.
+TModalSeen& NoteOpened(QWidget* w) {
+  for (TModalSeen& earlier : SeenModals())
+    if (earlier.Window == w) earlier.Window = nullptr;
+  TModalSeen seen;
+  seen.Window = w;
+  seen.What = DescribeFully(w);
+  SeenModals().push_back(seen);
+  return SeenModals().back();
+}
+
+// The entry of an open window, described afresh, as a window may fill its labels only while it is
+// being shown. A window that opened before the guard was there gets its entry now.
+TModalSeen& SeenModal(QWidget* w) {
+  for (TModalSeen& seen : SeenModals())
+    if (seen.Window == w) {
+      seen.What = DescribeFully(w);
+      return seen;
+    }
+  return NoteOpened(w);
+}
+
+// What became of a window, for example "taken by the answer armed at SetupTest.cpp:20".
+QString Outcome(const TModalSeen& seen) {
+  QString text = QStringLiteral("no answer took it");
+  if (!seen.TakenBy.isEmpty())
+    text = QStringLiteral("taken by the answer armed at %1")
+               .arg(seen.TakenBy.join(QStringLiteral(", then by the one armed at ")));
+  if (seen.TimedOut) text += QStringLiteral(", closed because it stayed open too long");
+  return text;
+}
+
+// Adds the title and the latest items, numbered from the first of all; nothing without items.
+void AppendLatest(QStringList& lines, const QString& title, const QStringList& items) {
+  if (items.isEmpty()) return;
+  lines.append(title);
+  const qsizetype first = qMax<qsizetype>(0, items.size() - kMaxListed);
+  if (first > 0)
+    lines.append(QStringLiteral("  (the first %1 are left out)").arg(QString::number(first)));
+  for (qsizetype i = first; i < items.size(); ++i)
+    lines.append(QStringLiteral("  %1. %2").arg(QString::number(i + 1), items[i]));
+}
+
+// The end of every failure about a modal window: what the test has opened so far, and what the
+// scripts took instead, which an answer armed with WhenModal waits for in vain.
+QString ModalReport() {
+  QStringList windows, boxes, dialogs;
+  for (const TModalSeen& seen : SeenModals())
+    windows.append(QStringLiteral("%1: %2").arg(seen.What, Outcome(seen)));
+  for (const MsgBoxScript::Shown& box : MsgBoxScript::Log())
+    boxes.append(QStringLiteral("\"%1\", answered %2")
+                     .arg(Shortened(box.text), QString::number(box.result)));
+  const QStringList titles = DialogScript::Titles();
+  for (const QString& title : titles) dialogs.append(QStringLiteral("\"%1\"").arg(title));
+  // The empty first line puts the report below the failure's own sentence.
+  QStringList lines{QString()};
+  if (windows.isEmpty())
+    lines.append(QStringLiteral("No modal window has opened in this test so far."));
+  AppendLatest(lines, QStringLiteral("Modal windows opened in this test so far:"), windows);
+  AppendLatest(lines, QStringLiteral("Message boxes logged (scripted ones open no window):"),
+               boxes);
+  AppendLatest(lines, QStringLiteral("File dialogs asked for (scripted ones open no window):"),
+               dialogs);
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Closes a modal window nobody answered as Cancel or Escape would, so exec() returns.
@@ -73,12 +202,14 @@
   // still exists and is visible.
   const QPointer<QWidget> window(modal);
   const QString what = Describe(modal);
+  // Noted before the action runs, so that any failure from here on tells who took the window.
+  SeenModal(modal).TakenBy.append(Place(watch.ArmedAt));
   try {
     watch.Action(modal);
   } catch (const std::exception& e) {
     ADD_FAILURE_AT(watch.ArmedAt.file_name(), int(watch.ArmedAt.line()))
         << "the answer armed here to the modal window " << what.toStdString()
-        << " failed: " << e.what() << "; the window is closed";
+        << " failed: " << e.what() << "; the window is closed" << ModalReport().toStdString();
     if (window && window->isVisible()) CloseModal(window);
   }
 }
@@ -100,7 +231,7 @@
     if (watch->Required)
       ADD_FAILURE_AT(watch->ArmedAt.file_name(), int(watch->ArmedAt.line()))
           << "no modal window opened within " << watch->TimeoutMs
-          << " ms for the answer armed here";
+          << " ms for the answer armed here" << ModalReport().toStdString();
     return;
   }
   // The lambda holds the shared_ptr, which keeps the watch alive; because TestScope is the timer's
@@ -122,7 +253,8 @@
   QTimer::singleShot(0, TestScope(), [watch] { Poll(watch); });
 }
 
-// Watches for a modal window that stays open with nobody to answer it.
+// Watches for a modal window that stays open with nobody to answer it, and notes every modal
+// window that opens during the test for the reports.
 class TModalGuard : public QObject {
  public:
   // Checks every 100 ms. The guard is parented to the test scope, so it ends with the test.
@@ -130,6 +262,19 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { Check(); });
     timer->start(100);
+    // The record starts empty with each test; the filter ends with the guard.
+    SeenModals().clear();
+    if (qApp) qApp->installEventFilter(this);
+  }
+
+  // Sees each modal window as it opens, however briefly it stays. The event always goes on to its
+  // receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) NoteOpened(widget);
+    }
+    return false;
   }
 
  private:
@@ -150,8 +295,12 @@
       return;
     }
     if (FSince.elapsed() < ModalLimitMs()) return;
+    TModalSeen& seen = SeenModal(modal);
     ADD_FAILURE() << "the modal window " << Describe(modal).toStdString() << " stayed open "
-                  << ModalLimitMs() << " ms with nobody to answer it; it is closed";
+                  << ModalLimitMs() << " ms with nobody to answer it; it is closed"
+                  << ModalReport().toStdString();
+    // Marked after this report, which says so itself, for later ones in the same test.
+    seen.TimedOut = true;
     // Cleared, so that a window reappearing later gets a fresh clock.
     FOpen = nullptr;
     CloseModal(modal);
@@ -163,7 +312,8 @@
   for (const std::shared_ptr<TModalWatch>& watch : Watches())
     if (!watch->Done && watch->Required)
       ADD_FAILURE_AT(watch->ArmedAt.file_name(), int(watch->ArmedAt.line()))
-          << "the answer armed here found no modal window before its test ended";
+          << "the answer armed here found no modal window before its test ended"
+          << ModalReport().toStdString();
   // Emptied, so the next test starts with no watches left over.
   Watches().clear();
 }
